When the published report lacks the equipment list, or an entry's point list is missing, empty or not an array of objects, the AC-monitor test can abort inside json-c. It should fail as an ordinary test failure that shows the payload, so the malformed report can be diagnosed.

The test looks up `equipmentList` with `get`, which gives null when the member is absent, and hands the result directly to `json_object_array_length`. json-c asserts there that its argument is an array, so a null pointer or an object ends the process before `ASSERT_EQ` can compare anything. The comment on the text helper already states the aim that a failed lookup shows as a mismatch and not as a crash, but the array access does not meet it.

With the payload `{ }`, `list` is null and the present code aborts inside json-c, without the payload in the output. With the new check, `ASSERT_TRUE` fails first, reports `null` where an array belongs, and prints the payload. A second example is a report with two entries whose second one has no `pointList`. The present count check accepts it because the length is 2, and the process probably aborts later, when the point is fetched. Under the new lines the loop stops at entry 1 and says so.

I want one predicate that returns an `AssertionResult`, because the same condition applies to the outer list and to both point lists, and the result can say what was found. It also requires the first element to be an object. This covers an empty array, for which `json_object_array_get_idx` gives null, and an array such as `[null]`. That matters because `keys_of` walks its argument with `json_object_object_foreach`, which cannot take a null object. Guarding each lookup separately would spread the same condition over the test body.

The loop has to come after the count check, so that both indexes are known to exist. If an entry is itself null, `get` still gives null, so the loop reports that case too. The exact count of 2 stays pinned. I do not pin the number of points per device, only that each list starts with an object. A well-formed report passes as before. An empty `equipmentList` still fails, now with the message about its first element instead of the count mismatch.

@@ -59,6 +59,19 @@
   return v;
 }
 
+// Passes only for an array whose first element is an object. json-c aborts when anything but an
+// array is measured or indexed, so a list is checked with this before it is read.
+::testing::AssertionResult starts_with_object(json_object* list) {
+  if (!json_object_is_type(list, json_type_array)) {
+    return ::testing::AssertionFailure()
+           << json_type_to_name(json_object_get_type(list)) << " where an array belongs";
+  }
+  if (!json_object_is_type(json_object_array_get_idx(list, 0), json_type_object)) {
+    return ::testing::AssertionFailure() << "the array's first element is missing or no object";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // An absent member or a JSON null reads as the empty string, so a failed lookup shows as a
 // mismatch and not as a crash. A number comes back as its text, so a match does not prove that the
 // member is a string.
@@ -105,7 +118,12 @@
   EXPECT_EQ(std::string(json_object_to_json_string(root.get())), got->payload);
 
   json_object* list = get(root.get(), "equipmentList");
+  ASSERT_TRUE(starts_with_object(list)) << "equipmentList in " << got->payload;
   ASSERT_EQ(json_object_array_length(list), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(starts_with_object(get(json_object_array_get_idx(list, i), "pointList")))
+        << "pointList of entry " << i << " in " << got->payload;
+  }
   json_object* meter = json_object_array_get_idx(list, 0);
   EXPECT_EQ(text_of(meter, "equipmentUuid"), "1600000001");
   EXPECT_EQ(text_of(meter, "equipmentTypeUuid"), "00112233445566778899aabbccddeeff");
